The held-click checks cover a press let go on the control, but not one let go somewhere else. A user who presses the wrong button and slides off before letting go expects nothing to happen, and a control that acts anyway would pass today. Check this for the buttons of the row, for the Amplifier and Space choosers and for the buttons of one slot card. A slid-off press on the row must open no pop-up, start no recording, not quit, and leave a moved slider and the undo steps alone. The existing clicks keep their checks.

`held_click` is the only gesture the `HeldClicks` fixture knows. It moves the pointer away, reads the face colour, moves onto the control, presses, draws for 0.15 s, reads the colour again and sends `mouseup 1` at the same point. Every click in the test therefore ends on the control it began on.

The widgets promise more than that. The fixed-rectangle controls in `widgets.hpp` count as clicked only when the primary button is "pressed and released on it". A control that fires on any release after a press on it would break that promise, and yet each present check would pass, because press and release always share a point.

This matters because sliding off is how a user takes back a wrong press. The row holds Randomize, Reset all, Record and Quit, which are unpleasant to trigger by accident. A check that drives the real pointer through the X server is the right place to pin this down, since it goes through the same press, motion and release that a hand produces.

I extend `held_click` with an optional last argument, the point where the button is let go. When it is absent, the sequence of xdotool calls is exactly the present one, so the clicks already in the test behave as before. When it is present, the pointer moves there with the button still down, one frame is drawn, and only then does the release come. A separate copy of the gesture would be the alternative, but two copies of the same timing would soon drift apart.

The release point is (5, 40). `MainScreenRegionsAndAPlayedKey` already reads plain canvas colour at that pixel, and it lies at the left edge, away from the sliders and pictures. I do not use (1590, 985), where `held_click` parks the pointer, because the on-screen keyboard is probably there. A pointer that arrives there with the button down might play a key.

A negative check is worthless if the press never lands. The new `slide_off` helper therefore also demands the pressed colour while the button is down, with the same tolerance of 2 that the existing clicks use. For a face of (50, 60, 80), `lit` gives (94, 104, 124). If the pointer missed the button, the held colour would stay near the first value and the helper would fail.

Take a row button whose run spans columns 100 to 180. Today it is pressed at column 140, probed at column 103 and released at column 140, so its action is expected. With the new gesture the press and the probe are the same, but the release arrives at (5, 40), and the action must not happen. If Quit fired there, it would set `app.quit` or open its question, and the new check would report either one.

The row gets its own test instead of extra steps in the existing loop. That loop carries state from one button to the next: it starts a recording, varies the sound and undoes it. A check that nothing changed is much clearer against one fixed state. The new test needs the same scan for the buttons' fill, so the scan moves into the fixture as `row_buttons` with its logic unchanged, and both tests still insist on 15 runs.

The fixed state has to give each button something to spoil. The new test selects the first slider of view 3, records an undo step and moves the slider away from the preset. Undo or one of the resets would then most likely put the slider back. Vary and Randomize would probably change the slider or add an undo step. After each slid-off press I compare the slider value and `app.undo.size()` with the values taken before the loop, and I check that there is no pop-up, no quit and no recording.

I deliberately leave the status line out of the new row test. The existing test treats a non-empty status as proof that buttons such as All notes off have acted. The reverse does not hold, because the application may write a sentence there by itself, for instance when a rebuild caused by the moved slider finishes. Expecting an empty line could fail at random. The price is that All notes off is checked only for its pressed face and for not disturbing the rest of the state.

For the choosers, the slid-off press goes just before the real click in the existing loop. `list_of(kind)()` must be false after the slide and true after the click. The loop resets `app.dialog` at its end, so the second chooser starts without a pop-up as well. This also sharpens the positive check, because it shows that the real click is what opens the list.

The card buttons fit the same pattern, since each one has a `done` predicate. I compare `button.done(i)` before and after the slide instead of requiring false, because the starting value of `app.room_slot` is not something this test sets. For the On button of card B, where `i` is 1, the predicate asks for `app.slot_on[1]` to be true. A control that acted on the slid-off release would flip that value and be caught.

I do this for card B only. Each held click draws for a good part of a second with software OpenGL, and sliding off all 24 card buttons would add considerably to the longest test in the file. The four cards go through one loop with one set of offsets, so they are probably drawn by the same code and one card can stand for them. The check that `app.edited_slot` stays 0 follows both gestures, so it also covers a slid-off press that would wrongly select the card.

One timing point deserves care: a release that has not been processed yet would make a negative check pass for nothing. The motion gets its own drawn frame before `mouseup 1`, and after the release the same 0.04 s of drawing follows that already suffices for the real clicks to show their effect. In the row test the state is also compared with one fixed snapshot, so an action that arrived late would still surface at the next button.

@@ -273,8 +273,10 @@
 // A hand's click, through the X server (xdotool, as a user's pointer): over the control, the
 // button held 0.15 s while the window keeps drawing, then let go. Every button of the row, both
 // list choosers and each slot card's six buttons: the face shows the pressed colour (its fill
-// + 44) while held, and the control does what it says once let go. The row's buttons are found on
-// the screen, as a hand finds them; the choosers and cards sit where the screen's layout puts them.
+// + 44) while held, and the control does what it says once let go on it. A press that slides off
+// before it is let go (tried on the row, the choosers and card B) does nothing. The row's buttons
+// are found on the screen, as a hand finds them; the choosers and cards sit where the screen's
+// layout puts them.
 class HeldClicks : public InAWindow {
 protected:
     void xdotool(const std::string& args) {
@@ -290,8 +292,10 @@
         } while (std::chrono::steady_clock::now() < until);
     }
     // Clicks at (x, y), held 0.15 s; `probe` is a point of the control's face clear of its label.
-    // Returns the face's colour before (pointer away) and while held.
-    std::pair<Pixel, Pixel> held_click(int x, int y, std::pair<int, int> probe) {
+    // With `let_go_at` the pointer slides there, the button still down, before it is let go.
+    // Returns the face's colour before (pointer away) and while held on the control.
+    std::pair<Pixel, Pixel> held_click(int x, int y, std::pair<int, int> probe,
+                                       std::optional<std::pair<int, int>> let_go_at = std::nullopt) {
         xdotool("mousemove 1590 985");
         keep_drawing(0.0);
         const Pixel before = at(shot(*screen), probe.first, probe.second);
@@ -300,23 +304,26 @@
         xdotool("mousedown 1");
         keep_drawing(0.15);
         const Pixel held = at(shot(*screen), probe.first, probe.second);
+        if (let_go_at) {
+            xdotool(fmt::format("mousemove {} {}", let_go_at->first, let_go_at->second));
+            keep_drawing(0.0);
+        }
         xdotool("mouseup 1");
         keep_drawing(0.04);
         return {before, held};
     }
     static Pixel lit(Pixel p) { return {std::min(255, p.r + 44), std::min(255, p.g + 44), std::min(255, p.b + 44)}; }
-};
-
-TEST_F(HeldClicks, EveryButtonOfTheRowTheChoosersAndTheSlotCards) {
-    ASSERT_NO_FATAL_FAILURE(open_screen());
-    korvane::live::App& app = *raw;
-    const gui::Regions r = gui::regions({0, 0, 1600, 992}, false);
-    const int near_top = static_cast<int>(r.buttons.y0) + 3;
-    const int row_mid = static_cast<int>((r.buttons.y0 + r.buttons.y1) / 2);
-
-    // The row: runs of the buttons' fill along a line just below their top edge.
-    std::vector<std::pair<int, int>> runs;
-    {
+    // Presses the control at (x, y), which must show it, and lets go on the bare canvas at the
+    // window's left edge.
+    void slide_off(int x, int y, std::pair<int, int> probe) {
+        const auto [before, held] = held_click(x, y, probe, std::pair{5, 40});
+        EXPECT_TRUE(near(held, lit(before), 2)) << "held " << held << ", fill " << before;
+    }
+    // The first and last column of each button of the row: runs of the buttons' fill along a line
+    // just below their top edge.
+    std::vector<std::pair<int, int>> row_buttons(const gui::Regions& r) {
+        const int near_top = static_cast<int>(r.buttons.y0) + 3;
+        std::vector<std::pair<int, int>> runs;
         const auto pixels = shot(*screen);
         for (int x = 0; x < 1600; ++x) {
             if (!near(at(pixels, x, near_top), Pixel{50, 60, 80}, 2)) continue;
@@ -326,7 +333,17 @@
                 runs.emplace_back(x, x);
         }
         window->swap();
-    }
+        return runs;
+    }
+};
+
+TEST_F(HeldClicks, EveryButtonOfTheRowTheChoosersAndTheSlotCards) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    korvane::live::App& app = *raw;
+    const gui::Regions r = gui::regions({0, 0, 1600, 992}, false);
+    const int row_mid = static_cast<int>((r.buttons.y0 + r.buttons.y1) / 2);
+
+    const auto runs = row_buttons(r);
     ASSERT_EQ(runs.size(), 15u);
     using korvane::live::Dialog;
     using korvane::live::ListKind;
@@ -385,6 +402,8 @@
     for (const auto& [name, x0, kind] : {std::tuple{"Amplifier", 8 + 82, ListKind::Panel},
                                          std::tuple{"Space", 308 + 82, ListKind::Panel}}) {
         SCOPED_TRACE(name);
+        slide_off(x0 + 95, list_y, {x0 + 3, list_y});
+        EXPECT_FALSE(list_of(kind)()) << "let go elsewhere";
         const auto [before, held] = held_click(x0 + 95, list_y, {x0 + 3, list_y});
         EXPECT_TRUE(near(held, lit(before), 2)) << "held " << held << ", fill " << before;
         EXPECT_TRUE(list_of(kind)());
@@ -423,6 +442,11 @@
             SCOPED_TRACE(testing::Message() << "card " << char('A' + i) << ", " << button.name);
             keys_before[i] = app.slot_sound(i).get("keyboard_mode") >= 0.5;
             const float left = button.dx >= 0 ? x + button.dx : x + card_w + button.dx;
+            if (i == 1) {  // card B stands for the four: every held click takes its time
+                const bool stood = button.done(i);
+                slide_off(static_cast<int>(left + button.w / 2), line, {static_cast<int>(left) + 3, line});
+                EXPECT_EQ(button.done(i), stood) << "let go elsewhere";
+            }
             const auto [before, held] = held_click(static_cast<int>(left + button.w / 2), line,
                                                    {static_cast<int>(left) + 3, line});
             EXPECT_TRUE(near(held, lit(before), 2)) << "held " << held << ", fill " << before;
@@ -436,4 +460,42 @@
     EXPECT_EQ(app.edited_slot, 2u);
 }
 
+// A press on a button of the row that slides off before it is let go is taken back: no pop-up, no
+// recording, no quitting, the sound and its undo steps as they were. The status line is left out,
+// as the application may write there by itself.
+TEST_F(HeldClicks, AButtonOfTheRowLetGoElsewhereDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    korvane::live::App& app = *raw;
+    const gui::Regions r = gui::regions({0, 0, 1600, 992}, false);
+    const int row_mid = static_cast<int>((r.buttons.y0 + r.buttons.y1) / 2);
+    const auto runs = row_buttons(r);
+    ASSERT_EQ(runs.size(), 15u);
+
+    // The selected slider moved away from the preset after an undo step, so that Undo and the
+    // resets would have something to put back.
+    app.sliders = 3;
+    app.selected = 0;
+    const auto selected = app.selected_knob();
+    ASSERT_TRUE(selected);
+    const std::string knob(*selected);
+    app.push_undo();
+    app.set_knob_to(knob, app.preset.get(knob) == 0.0 ? 0.5 : 0.0, false);
+    const double moved = app.sound.get(knob);
+    ASSERT_NE(moved, app.preset.get(knob));
+    const std::size_t steps = app.undo.size();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i << " from the left");
+        const auto [x0, x1] = runs[i];
+        slide_off((x0 + x1) / 2, row_mid, {x0 + 3, row_mid});
+        EXPECT_FALSE(app.dialog) << "a pop-up opened";
+        EXPECT_FALSE(app.quit);
+        EXPECT_TRUE(app.player->stats()->recording.load() == 0) << "a recording started";
+        EXPECT_EQ(app.undo.size(), steps);
+        EXPECT_EQ(app.sound.get(knob), moved);
+        app.dialog.reset();
+        app.quit = false;
+    }
+}
+
 }  // namespace
